A drone compares its distance from the player with Return_Range only when a flight has ended. A flight that crosses this limit therefore carries on away from the player, and the way back runs at plain Move_Speed, so a drone left behind stays out of the fight for long.

A flight that leads away from the player outside Return_Range should end early and let the drone choose again. Patrol flights out there should speed up with the distance, to at most twice Move_Speed. Flights inside the range, and drones whose Return_Range is zero or negative, should fly as they do now.

Flight performs one frame of movement. It moves the model along _vec3Dir by dt times Move_Speed, sets the height to kHeight and subtracts the same step from _fDistanceToMovePos. It calls DistanceCheck only when that counter reaches zero. SetFlight fixes the direction and the distance once, and its comment says that the path does not follow a player who moves afterwards.

The limit itself is tested in IsMoveLimit, which compares the distance between the player and the flattened model position with Return_Range. DistanceCheck asks this question first, so a drone that is too far away turns back even with an enemy in reach. The rule is sound, but nothing in Flight applies it, so it has no effect between take-off and arrival.

Take a player at the origin, a Return_Range of 10, a Move_Speed of 4 and a frame of 0.5 seconds. A drone at x = 9 starts a chase flight of length 6 along +x. After one frame it is at x = 11, already past the limit, with 4 still to fly. Under the present lines it goes on to 13 and then 15, and only there does DistanceCheck send it back. With the new check, the first frame already ends the flight at 11.

The way back has its own weakness. A drone at x = 20 covers 2 units in that same frame, exactly as it would beside the player. If the player keeps walking, the drone closes the gap slowly or not at all. I want the return to be quicker in proportion to how far the drone has fallen behind, so I divide the distance by Return_Range and clamp the result between 1 and 2. At 20 the factor is 2 and the step becomes 4, at 15 it is 1.5 and the step is 3, and at 8 the factor stays 1.

A fixed boost outside the limit would be simpler, but the speed would jump each time the drone crossed the line. The ratio equals 1 exactly at the limit, so the speed changes smoothly there. The cap keeps a drone that is very far away from covering a huge distance in one frame. Placing such a drone directly beside the player would also work, but it would be a visible jump, and it would skip the state choice that DistanceCheck already makes.

Being outside the range is not enough reason to end a flight, because a returning drone is outside it too. Ending every such flight would make the drone pick a new point each frame and wander. So I also look at the heading: the horizontal dot product of _vec3Dir with the vector from drone to player must be negative. For the drone at x = 11 flying along +x, it is -11, so the flight ends. On the way back along -x it is +11, so the flight continues. This test also covers a return flight that has passed its closest point to a player who has since walked on.

When a flight is given up, I call DistanceCheck instead of setting PATROL directly. Its first case already gives the wanted answer, and since it is virtual, a drone kind with its own choice still has its say. Such an override might choose another outward flight. In that case the drone still moves one step per frame, but it is worth checking how each kind behaves out there.

The order inside the frame matters. I move first and test afterwards, so a flight that is given up still uses its frame and the drone does not hover for one. The test reads the position back from the transform, so it sees the same value that IsMoveLimit reads a moment later. To keep the two from drifting apart, both take the distance from one shared helper, which measures exactly as IsMoveLimit does today.

Only patrol flights get the higher speed, because PATROL is the state that brings a drone back. A chase that starts inside the range should not accelerate as it leaves, so Flight checks _eState before applying the factor. The arrival counter must go down by the same speed that moves the model. Otherwise a fast drone would fly past its point and keep going until the counter ran out.

A Return_Range of zero or below needs care. Nearly every position then counts as too far, so the new rule would cut short almost any outward flight, and the ratio would be meaningless or a division by zero. Both helpers therefore treat such a range as having no limit to enforce in flight: the factor is 1 and the early ending never applies. DistanceCheck treats these drones as before.

Inside the range, the factor is exactly 1, so the step, the height and the countdown give the same values as now. Beyond it, results differ on purpose. A patrol point that lies outside Return_Range may no longer be reached, since the drone turns around once it is past the limit and heading away. An earlier choice probably also means earlier random draws, so a seeded run in which a drone crosses the limit can take a different course from then on.

Tests should pin down the chase from x = 9, which must be in PATROL after one frame at x = 11. They should also check the patrol steps of 2, 3 and 4 units for drones that start at 8, 15 and 20 and head for the player. A drone outside the range that flies inward must keep its _vec3MovePos from frame to frame. One more case with a Return_Range of 0 should show an outward flight that runs to its full length at plain Move_Speed.

@@ -2,11 +2,15 @@
  * Drives a drone through a loop of short steps. Init places it by the player and sets IDLE;
  * EnableDrone starts IEStartFSM, which waits for the stage to start and then runs the routine
  * named after _eState, again and again. When a routine has finished its wait, flight or attack, it
- * calls DistanceCheck, which picks the next state through SetState. SetState prepares what that
+ * calls DistanceCheck, which picks the next state through SetState. A flight does so before it
+ * arrives when it leads away from the player outside Return_Range, and a patrol flight is faster
+ * out there, so that the drone keeps up with the player. SetState prepares what that
  * routine will use, such as the delay or the flight path. The cooldown flag links the attack to
  * later choices: FinishAtk sets it and a delayed InvokeAction clears it.
  */
 #include "abilities/Drone.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,32 @@
     return v;
 }
 
+// The most a patrol flight outside Return_Range multiplies Move_Speed by.
+constexpr float kMaxCatchUp = 2;
+
+// The one measure for everything that compares the drone's place with Return_Range. The height of
+// the drone does not count.
+float RangeFromPlayer(const platform::Vector3& player, const platform::Vector3& drone) {
+    return platform::math::Distance(player, Flat(drone));
+}
+
+// Grows evenly from 1 at the limit, so the speed does not jump when the drone crosses it: with a
+// limit of 10, a distance of 8 gives 1, 15 gives 1.5, and 20 or more gives 2.
+float CatchUpFactor(float distance, float limit) {
+    // Without a positive limit nearly every place is too far, which says nothing about lagging.
+    if (limit <= 0) return 1;
+    return std::clamp(distance / limit, 1.0f, kMaxCatchUp);
+}
+
+// True when the drone is outside the limit and flying on along dir takes it further away. A
+// drone on its way back is outside as well, so the distance alone cannot tell.
+bool StraysFromPlayer(const platform::Vector3& player, const platform::Vector3& drone,
+                      const platform::Vector3& dir, float limit) {
+    if (limit <= 0 || RangeFromPlayer(player, drone) <= limit) return false;
+    // The sign of the horizontal dot product: negative means that dir points away from the player.
+    return dir.x * (player.x - drone.x) + dir.z * (player.z - drone.z) < 0;
+}
+
 }  // namespace
 
 // ATK is virtual, so the pointer registered here reaches a derived kind's override without
@@ -99,7 +129,8 @@
 
 void Drone::SetFlight(const platform::Vector3& point) {
     // Direction and distance are fixed here once; the flight does not follow a player or target
-    // that moves afterwards.
+    // that moves afterwards. Flight chooses the speed in each frame, and it gives the path up when
+    // it leads away from the player outside Return_Range.
     _vec3MovePos = point;
     const platform::Vector3 from = Model()->position();
     _vec3Dir = platform::math::Normalized(point - from);
@@ -148,6 +179,7 @@
 void Drone::DistanceCheck() {
     // The order matters: a drone too far from the player turns back even with an enemy in reach,
     // and one still cooling down patrols instead of chasing an enemy already in attack range.
+    // Flight counts on the first case when it gives up a path that leads away from the player.
     if (IsMoveLimit())
         SetState(DroneState::PATROL);
     else if (IsAttackRange())
@@ -159,7 +191,7 @@
 }
 
 bool Drone::IsMoveLimit() const {
-    return platform::math::Distance(PlayerPos(), Flat(Model()->position())) > _droneData.Return_Range;
+    return RangeFromPlayer(PlayerPos(), Model()->position()) > _droneData.Return_Range;
 }
 
 bool Drone::IsAttackRange() {
@@ -218,13 +250,23 @@
     co_yield nullptr;
     const float dt = platform::Time::deltaTime();
     platform::Transform* m = Model();
-    platform::Vector3 p = m->position() + _vec3Dir * dt * _droneData.Move_Speed;
+    const platform::Vector3 player = PlayerPos();
+    // Only a patrol flight hurries, since it is the one that brings the drone back; a chase keeps
+    // its plain speed wherever it leads.
+    float speed = _droneData.Move_Speed;
+    if (_eState == DroneState::PATROL)
+        speed *= CatchUpFactor(RangeFromPlayer(player, m->position()), _droneData.Return_Range);
+    platform::Vector3 p = m->position() + _vec3Dir * dt * speed;
     p.y = kHeight;
     m->SetPosition(p);
     // Arrival is counted down, not measured, so a long frame that overshoots the point still ends
-    // the flight.
-    _fDistanceToMovePos -= dt * _droneData.Move_Speed;
-    if (_fDistanceToMovePos <= 0) DistanceCheck();
+    // the flight. The countdown uses the speed of this frame, or a hurrying drone would pass its
+    // point and fly on.
+    _fDistanceToMovePos -= dt * speed;
+    const bool arrived = _fDistanceToMovePos <= 0;
+    // The position is read back so that this test and IsMoveLimit judge the same place.
+    if (arrived || StraysFromPlayer(player, m->position(), _vec3Dir, _droneData.Return_Range))
+        DistanceCheck();
 }
 
 platform::Routine Drone::PATROL() {
